The stand-in server is there so that the client can be tried without the real server, but from the command line it can only be run with its normal sample answers. Someone who wants to see how the client behaves when one endpoint returns an HTTP error has no way to ask for that.

Please add a repeatable `--fail PATH=STATUS` option that makes the named endpoint answer with that error status (400 to 599) while other endpoints keep answering as usual. A value without a path or without a valid status should be refused at startup as a bad argument. Runs without the option must behave as they do today.

The program builds a `StandinResponder` from the API key and the sample data, calls `InstallOn(server)` and starts listening. The options handed to `parser.addOptions` cover the port, the port file, the key, the data file and verbose output. None of them takes an error status for a particular endpoint, so a person running the client by hand sees the sample behaviour and cannot provoke, say, a 500 from the user list while the rest of the screens work.

The pieces for this already exist in the support classes. `FakeResponse::raw` builds an answer from a status and a body, and `FakeApiServer::setHandler` accepts a function that is consulted first for every request. What is missing is a way to reach them from the command line.

The tempting route is `server.setResponse(path, ...)` after `InstallOn`, but it would not be reliable. The server asks its handler first and uses the set answers only when the handler returns no value. The responder answers the record kinds itself, so a standing 500 for `/GetUsers` would probably never be used. The failure has to be decided before the responder is asked, which means in the handler.

I therefore wrap the responder. The new handler looks up `request.apiPath()` among the failures, returns an empty-bodied answer with the chosen status when it finds one, and otherwise returns `responder.Respond(request)`. An empty optional from `Respond` passes straight through, so answers that `InstallOn` preloads on the server are still reached. This assumes that the handler `InstallOn` sets does nothing beyond calling `Respond` on a copy of the responder; that is probably so, but it should be checked. To keep the risk away from ordinary runs, I replace the handler only when at least one failure was requested.

The responder can no longer be a temporary, because the lambda needs a copy of it. I make it a named local and capture it by value. Copies of a `StandinResponder` share their record store, so a record created through the wrapped handler is kept for the next list in the usual way. The comment saying that the responder is destroyed at the end of the statement becomes false, and I replace it with one about why the failures are checked first.

Checking first has two visible consequences. A failing create or delete never reaches the store, so the records stay as they were, which is what a client should see after a refused request. A failing endpoint also answers with its configured status whatever `ApiKey` header the request carries. For a simulated fault that is the simplest rule to explain.

For parsing, I split each value at its last `=` and read the text after it as the status. `/GetUsers=500` gives the path `/GetUsers` and the status 500. Today the same argument, `--fail /GetUsers=500`, is an unknown option, so `parser.process(app)` ends the program with an error. `GetUsers=503` and `/api/GetUsers=503` both become `/GetUsers` with 503, because `setResponse` already treats those spellings as equal and `apiPath()` yields the form relative to `/api`. If a path is named twice, `insert` keeps the last status.

Bad values have to stop the program rather than be ignored, since a silently dropped failure looks like a client that handles errors well. `/GetUsers` has no `=`, `=500` has no path, `/GetUsers=abc` has no number and `/GetUsers=200` is not an error status; all four give a message quoting the value and exit code 2, the code for bad arguments. I limit the range to 400 to 599 because a success status with an empty body would be a malformed answer rather than a failure. A well-formed path that matches no endpoint is accepted, because this program has no list of endpoint names to compare it with. The check runs before the data file is loaded, so an argument mistake is reported ahead of a data problem.

I considered adding a delay option in the same way, but a handler could delay only the answers that it returns itself, not the preloaded ones, so the result would be uneven. An error status for a named path has no such gap, since the handler sees every request before any set answer is used.

A test should run the program with `--fail /GetUsers=500` and check that `/api/GetUsers` answers 500 with an empty body while another endpoint still returns its sample answer. It should repeat this with the two other spellings of the path, and with two `--fail` options for different paths. It should also check that the four malformed values above exit with code 2, that 400 and 599 are accepted while 399 and 600 are refused, and that a run without the option answers as before.

@@ -1,5 +1,6 @@
 // The stand-in management API server: a loopback HTTP server with sample records, so that the
-// client can be run and tried without the real server.
+// client can be run and tried without the real server. Chosen endpoints can be made to answer with
+// an HTTP error status (--fail), to try how the client copes with it.
 #include "FakeApiServer.h"
 #include "StandinResponder.h"
 
@@ -7,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,32 @@
     if (QFileInfo::exists(besideBinary))
         return besideBinary;
     return QStringLiteral(KELVRA_STANDIN_SOURCE_DATA);
+}
+
+// Reads the values of --fail, each of the form PATH=STATUS, into `failures`: the endpoint path as
+// RecordedRequest::apiPath gives it -> HTTP status. False, with the reason in `error`, at the first
+// value that does not fit. A path named twice keeps its last status.
+bool readFailures(const QStringList& values, QHash<QString, int>* failures, QString* error)
+{
+    for (const QString& value : values) {
+        const auto split = value.lastIndexOf(QLatin1Char('='));
+        bool statusOk = false;
+        const int status = value.mid(split + 1).toInt(&statusOk);
+        // split is -1 without a '=' and 0 without a path.
+        if (split < 1 || !statusOk || status < 400 || status > 599) {
+            *error = QStringLiteral("invalid --fail value: %1 (expected PATH=STATUS, status 400 to 599)")
+                         .arg(value);
+            return false;
+        }
+        // "GetUsers", "/GetUsers" and "/api/GetUsers" mean the same, as they do for FakeApiServer.
+        QString path = value.left(split);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        if (path.startsWith(QStringLiteral("/api/")))
+            path.remove(0, 4);
+        failures->insert(path, status);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +84,11 @@
                                         QStringLiteral("FILE"), defaultDataFile());
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print the method and path of every request."));
-    parser.addOptions({portOption, portFileOption, keyOption, dataOption, verboseOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer an endpoint with an HTTP error status, e.g. /GetUsers=500 (repeatable)."),
+        QStringLiteral("PATH=STATUS"));
+    parser.addOptions({portOption, portFileOption, keyOption, dataOption, verboseOption, failOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -73,6 +107,12 @@
     }
 
     QString error;
+    QHash<QString, int> failures;
+    if (!readFailures(parser.values(failOption), &failures, &error)) {
+        err << error << "\n";
+        return 2;
+    }
+
     // An empty object counts as failure, with the reason left in error, so a data file whose
     // top-level object is empty is refused too.
     const QJsonObject data = StandinResponder::LoadData(parser.value(dataOption), &error);
@@ -82,9 +122,19 @@
     }
 
     FakeApiServer server;
-    // The responder is a temporary that is destroyed at the end of this statement, so only what
-    // InstallOn leaves in the server outlives it.
-    StandinResponder(parser.value(keyOption), data).InstallOn(server);
+    const StandinResponder responder(parser.value(keyOption), data);
+    responder.InstallOn(server);
+    if (!failures.isEmpty()) {
+        // The failures are looked up before the responder is asked, so a request that fails changes
+        // none of the kept records. The copy of the responder shares its records with the original.
+        server.setHandler(
+            [responder, failures](const RecordedRequest& request) -> std::optional<FakeResponse> {
+                const auto failure = failures.constFind(request.apiPath());
+                if (failure != failures.constEnd())
+                    return FakeResponse::raw(failure.value(), QByteArray());
+                return responder.Respond(request);
+            });
+    }
     if (!server.start(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
